In the component properties dialog, the identifier, value and description fields each have a length limit, but the dialog does not say when that limit takes characters away. A text that is too long when the dialog opens is shortened without comment, and OK then returns the shortened text. Typing into a full field does nothing visible, and a long paste loses its end. The user should be told under the field, in the program's language, that the limit applied, and on opening also which text is missing. The message should go once the text is shorter than the limit.

The component dialog builds its three text fields through Field, which passes text.left(length) to the QLineEdit and then sets the limit. The comment above Field says so: longer text is cut before the limit is set. This keeps the field's content valid, but the characters beyond the limit disappear at that point, and nothing else in the dialog knows that they existed.

The same limit acts again while the user types. A QLineEdit with a maximum length refuses an extra character without changing its text, and from a paste it takes only as many characters as still fit. The only thing under the field today is the StorableTextNote, which deals with characters that the stored files cannot hold. It is about the kind of character, not about the number of characters, so it is no help here.

The opening case is the worse one, because the user did nothing to cause it. ComponentFields carries plain QString values without a limit of their own, so a caller can pass in a longer text. If the user opens the dialog to change only the value and presses OK, a shortened identifier goes back along with it.

Take an Identifier of "RELAIS-HAUPT", which has 12 characters, in the identifier field with its limit of 10. Today the field shows "RELAIS-HAU" and the dialog says nothing about the missing "PT". With the change the field still shows "RELAIS-HAU", but in English the line below it reads "Cut to 10 characters, left out: PT". The user can then choose a shorter wording or cancel.

Now take an empty identifier field into which the same 12 characters are pasted. Today the field ends up with "RELAIS-HAU" and no explanation. With the change the text is the same, and the line below reads "At most 10 characters, no more fit into the field". An eleventh character typed into the full field gives the same message.

I put this into a small QLabel class, LengthLimitNote, in the anonymous namespace next to the dialog. That follows the pattern the dialog already uses, one note per field in the grid below it. Extending StorableTextNote would be the obvious alternative, but that class is declared elsewhere, and its Storable state feeds GuardStorableFields, which disables OK. A full field is perfectly acceptable, so its message must not take part in that guard.

For typing and pasting I listen to QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length. A simpler rule would be to show the message whenever the text length equals the limit. However, an identifier of exactly 10 characters is a correct entry from which nothing was lost, and the rule would complain about it. The signal separates a text that just fits from one that did not fit.

The order of signals matters for a paste. The rejection is probably reported before textChanged, so a handler that hid the note on every change would remove the message at once. I therefore hide it only when the new text is shorter than maxLength. After a partial paste the field is exactly full, so the message stays. As soon as the user deletes a character, it is cleared and hidden.

One consequence is that the message also stays when the user replaces one character of a full text with another, since the length is still at the limit. I accept that, because the statement about the limit is still true and the field still has no room. Tracking the reason for each change would add state for very little benefit.

The text that is left out can only be worked out from the string before the cut, so row gets the original value as a further argument. LengthLimitNote takes wanted.mid(field.maxLength()), which is empty for any text that fits. Reading the limit from the field itself means the number in the message cannot differ from the one the field enforces.

The left-out part is user text, so two precautions are needed. The label is set to plain text, so that something like "<b>" is shown as typed instead of being interpreted as markup. A very long remainder is elided to the minimum width of the field, so that it does not stretch the dialog without bound. The message is filled in with the two-argument form of arg, so a "%1" inside the user's text is not replaced.

Visibility needs some care during construction. The note has no parent until the grid is installed in the dialog, and calling show on a parentless widget would open it as a separate window. The constructor therefore only hides the note when there is nothing to report, and otherwise leaves it to appear together with the dialog. The later call to show happens in response to input, when the note already has its parent.

The grid now needs three rows per field instead of two, and the comment on row has to say that. Since at is incremented for each grid row, the checkbox still lands below everything. The values returned by the dialog do not change: a shortened text is still what OK returns, only no longer silently. One path still has to be checked separately: the spelling link of StorableTextNote probably uses setText, which may not emit inputRejected, so I make no promise about it.

A test should open the dialog with the 12-character identifier and expect the field to hold "RELAIS-HAU" and the note to contain "PT", in both languages. It should then delete a character and expect the note to be hidden. Another should open with exactly 10 characters and expect no message, then type one more character and expect it. The notes get the field's object name followed by "Limit", for example "IdentifierLimit", so a test can find each one. Enabling of OK should be checked as unaffected while such a message is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the component-properties dialog and runs it modally, and puts the Qt dialogs within reach
- * of the element classes. ElementDialogScope hands pointers to its three members to TGruppe,
+ * of the element classes. Under each of its text fields the component dialog says when the field's
+ * length limit kept characters out. ElementDialogScope hands pointers to its three members to TGruppe,
  * TTextLabel and TBohrung and takes them back on destruction. Each Qt dialog's Ask passes the
  * parent, language and help stored at construction on to its Run function and returns that
  * function's answer.
@@ -31,6 +32,57 @@
 
 constexpr int ComponentHelpTopic = ManualTopic::Component;
 
+// A line under a text field that says when the field's length limit kept characters out: the text
+// the dialog opened with was too long, or typed or pasted characters did not fit any more. It goes
+// once the field's text is shorter than the limit. It never keeps the user from pressing OK.
+class LengthLimitNote : public QLabel {
+public:
+    // wanted is the text meant for the field, before it was cut to the limit.
+    LengthLimitNote(QLineEdit& field, const QString& wanted, Language language)
+        : field_(field), language_(language) {
+        setObjectName(field.objectName() + QStringLiteral("Limit"));
+        // The note quotes the user's text, which may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Without a parent yet, show() would open the note as a window of its own. So it is only
+        // hidden here; a note with something to say appears together with the dialog.
+        const QString leftOut = wanted.mid(field.maxLength());
+        if (leftOut.isEmpty())
+            hide();
+        else
+            setText(CutMessage(leftOut));
+        QObject::connect(&field, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+        QObject::connect(&field, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { HideWhenShorter(text); });
+    }
+
+private:
+    // A long remainder is elided, so that it cannot stretch the dialog without bound.
+    QString CutMessage(const QString& leftOut) const {
+        const QString shown =
+            fontMetrics().elidedText(leftOut, Qt::ElideRight, field_.minimumWidth());
+        return T(language_, "Auf %1 Zeichen gekürzt, es fehlt: %2",
+                 "Cut to %1 characters, left out: %2")
+            .arg(QString::number(field_.maxLength()), shown);
+    }
+    void ShowRefusal() {
+        setText(T(language_, "Höchstens %1 Zeichen, mehr passt nicht in das Feld",
+                  "At most %1 characters, no more fit into the field")
+                    .arg(field_.maxLength()));
+        show();
+    }
+    // A paste that fits only in part leaves the field full, so its message survives the change of
+    // text that comes with it.
+    void HideWhenShorter(const QString& text) {
+        if (text.size() >= field_.maxLength())
+            return;
+        clear();
+        hide();
+    }
+
+    QLineEdit& field_;
+    Language language_;
+};
+
 class ComponentPropertiesDialog : public HelpDialog {
 public:
     ComponentPropertiesDialog(QWidget* parent, const ComponentFields& current, Language language,
@@ -48,19 +100,22 @@
         auto* grid = new QGridLayout;
         std::vector<StorableTextNote*> notes;
         int at = 0;
-        // Each row takes two grid rows: label and field first, then the field's StorableTextNote
-        // under the field; at counts them.
-        const auto row = [&](const char* german, const char* english, QLineEdit* field) {
+        // Each row takes three grid rows: label and field first, then under the field its
+        // StorableTextNote and its LengthLimitNote; at counts them. wanted is the field's text
+        // before Field cut it.
+        const auto row = [&](const char* german, const char* english, QLineEdit* field,
+                             const QString& wanted) {
             auto* label = new QLabel(T(language, german, english));
             label->setBuddy(field);
             grid->addWidget(label, at, 0);
             grid->addWidget(field, at++, 1);
             notes.push_back(new StorableTextNote(*field, language));
             grid->addWidget(notes.back(), at++, 1);
+            grid->addWidget(new LengthLimitNote(*field, wanted, language), at++, 1);
         };
-        row("Kurzbezeichnung", "Identifier", identifier_);
-        row("Wert / Typ", "Type/Value", value_);
-        row("Beschreibung", "Description", description_);
+        row("Kurzbezeichnung", "Identifier", identifier_, current.Identifier);
+        row("Wert / Typ", "Type/Value", value_, current.Value);
+        row("Beschreibung", "Description", description_, current.Description);
         grid->addWidget(listed_, at, 1);
         // SetContent has to come first, since it builds the button row that GuardStorableFields
         // receives along with the notes.
@@ -73,8 +128,9 @@
     }
 
 private:
-    // Text longer than the limit is cut before the limit is set. The width allows at least 24
-    // average characters, so the 10-character identifier field is as wide as one for 24.
+    // Text longer than the limit is cut before the limit is set; the field's LengthLimitNote tells
+    // the user what is missing. The width allows at least 24 average characters, so the
+    // 10-character identifier field is as wide as one for 24.
     static QLineEdit* Field(const QString& name, const QString& text, int length) {
         auto* field = new QLineEdit(text.left(length));
         field->setObjectName(name);
